The hostile-client tests do not cover clients that stall after the request head. The shutdown test says it holds one connection mid-body and one idle between requests, but it opens no idle connection, and the partial request it sends appears to stop before the body begins. Nothing checks that the request time also cuts off a body that trickles in after a prompt head.

Please cover these cases: a slow body gets 408 and loses its connection, and stopping the server promptly closes a half-sent body and an idle kept-alive connection, without a timeout doing that work instead.

The comment in StopsWithSlowClientsOpen promises "One mid-body, one idle between requests", yet the code below it opens a single socket, midBody, and nothing that has finished one request and is waiting for the next. So the idle half of the promise is simply absent. An idle kept-alive connection is a separate state for a server, and a stop() that forgot it would still pass this test.

The other half is doubtful as well. The test sends post("action=GetScores").substr(0, 100). If post() writes the usual head, with the request line, "Host: x", the form Content-Type and a Content-Length, then the first three of those lines take 32, 9 and 49 bytes, which makes 90. "Content-Length: 16" with its line end and the blank line adds 22, so the head is probably 112 bytes long. A cut at 100 then ends in "Content-Le", and the server is still waiting for the head. The connection named midBody is really one more unfinished head, much like the tricklers beside it.

I cut from the other end instead: request.substr(0, request.size() - 5). The body "action=GetScores" is 16 bytes, so whatever the head contains, it goes out whole, followed by the first 11 bytes of the body. With a 112-byte head that is 123 of 128 bytes. Raising the constant 100 to something like 120 would also work today, but it would break silently again as soon as the head that post() builds changes length. Counting back from the end depends only on the body that this very line passes in.

For the idle client I send the same complete request on a second socket and require a 200 reply before going on. Without that wait, the connection might still be in the middle of its request when stop() runs, and the test would again claim a state it had not reached. After the stop, idle gets the same closedBy check as midBody.

The timeouts need attention too. ServerOptions defaults to 5 seconds for keepAliveSeconds and 10 for requestSeconds, while the test allows stop() 10 seconds. A stop() that merely waited for the idle client to time out could therefore finish after about 5 seconds and pass. I set both limits to 60 seconds in this test, so that a stop that waits on its clients runs far past the 10-second bound. The comment saying such a stop would wait for ever then has to name the minute instead. The documented contract of stop() is that it closes every connection whatever the clients are doing, so longer limits should not slow a correct server.

The slow body deserves its own test. requestSeconds is documented as running from the first byte of a request to the end of its body, however slowly the bytes come. The existing slow-client test probably drips only header bytes, so a server that stopped its clock once the head was complete would go unnoticed. Extending that test would mix two causes in one count, whereas a single connection shows which phase failed.

The new test sets requestSeconds to 2, sends a complete head announcing 1000 body bytes in one call, and then sends one byte at a time. Between bytes it calls readFor with a 100 ms wait, which paces the drip and also picks up the reply as soon as it arrives, so no second thread is needed. The loop runs at most 100 times, so it sends at most 100 of the 1000 bytes and the body can never complete. A server whose timer restarts on every byte stays silent for about 10 seconds, said stays empty and the test fails. A server that keeps one clock answers after roughly 2 seconds and the loop ends.

I expect 408 there, because the head and the body share one documented time limit and the slow-header case is probably answered with that status already. I also check that the connection closes after the reply, since a refused request whose connection stays open would still hold a place. Nothing in the server changes: these cases only pin down behaviour that its header already describes.

@@ -129,6 +129,30 @@
     dripping = false;
     drip.join();
     EXPECT_EQ(cut, 300);
+}
+
+// The request time runs on through the body: one that trickles in after a prompt head is cut off
+// with 408 too, however steady the drip.
+TEST_F(HostileClientsTest, SlowBodiesAreCutOff) {
+    options_.requestSeconds = 2;
+    auto server = start();
+    ASSERT_TRUE(server);
+    const std::string head =
+        "POST /LeaderBoard.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
+        "application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n";
+    const int fd = test::connectLoopback(server->port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(head.size()));
+    // At most 100 of the 1000 bytes, over about ten seconds: the body is never complete.
+    std::string said;
+    for (int i = 0; i < 100 && said.empty(); ++i) {
+        send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        said = test::readFor(fd, 100ms, "\r\n\r\n");
+    }
+    EXPECT_TRUE(said.starts_with("HTTP/1.1 408")) << said;
+    EXPECT_TRUE(test::closedBy(fd, 5s));
+    close(fd);
 }
 
 // Compressed and chunked bodies are refused on their headers: the body is never read or
@@ -382,6 +406,9 @@
 // Stopping closes every connection whatever the clients do, and returns at once.
 TEST_F(HostileClientsTest, StopsWithSlowClientsOpen) {
     options_.maxConnectionsPerAddress = 100;
+    // Long limits, so that it is the stop and no timeout that ends the connections.
+    options_.requestSeconds = 60;
+    options_.keepAliveSeconds = 60;
     auto server = start();
     ASSERT_TRUE(server);
     std::vector<std::unique_ptr<Trickler>> slow;
@@ -389,20 +416,27 @@
         slow.push_back(std::make_unique<Trickler>(server->port()));
         slow.back()->drip();
     }
-    // One mid-body, one idle between requests.
+    // One mid-body: all of the head and the body but for its last five bytes.
+    const std::string request = post("action=GetScores");
     const int midBody = test::connectLoopback(server->port());
-    const std::string half = post("action=GetScores").substr(0, 100);
+    const std::string half = request.substr(0, request.size() - 5);
     send(midBody, half.data(), half.size(), MSG_NOSIGNAL);
+    // One idle between requests: its first has been answered.
+    const int idle = test::connectLoopback(server->port());
+    send(idle, request.data(), request.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(test::readFor(idle, 5s, "\r\n\r\n").starts_with("HTTP/1.1 200"));
     std::this_thread::sleep_for(100ms);
     auto stopped = std::async(std::launch::async, [&] { server->stop(); });
     // Far beyond the second it takes, so a loaded machine does not fail it; a stop that waits on
-    // its clients would wait for ever.
+    // its clients would wait out the minute set above.
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     for (auto& t : slow) {
         EXPECT_TRUE(test::closedBy(t->fd(), 1s));
     }
     EXPECT_TRUE(test::closedBy(midBody, 1s));
+    EXPECT_TRUE(test::closedBy(idle, 1s));
     close(midBody);
+    close(idle);
 }
 
 }  // namespace
